The build tests check where a window opens and which pixels a slot holds, but most of what the build helpers promise is unchecked. Nothing covers default and fixed window places, one screen following another, closing a screen, the kinds and actions of the common rows, fills by role, list texts, or the range of a scroll bar. A slider tied to an option, text cut at a field's limit, and a field read as a number are missing too. Please cover these, because every screen depends on them and a slip would show only in use.

The present tests open one screen, `tall`, and check its place from a stored `window_pos` row: `build_screen(tall).y` is 230 and the field's slot lands at 242. The next test checks which pixels a slot holds. Both are about geometry. The header promises more than that: `build_screen` clears the window before it, sets `menu_id` and takes the key focus away when the new screen has no field, while `close_screen` undoes the whole. I want those promises stated as checks.

One layout cannot show a change of screens, so I need a second one. `plain` has a title, a slider and a push button, but no field, and it deliberately leaves slot 3 empty. That is `slot_name`, where `tall` puts its field. If the clearing ever fails, the old field stays active in a slot that `plain` does not fill, and the test sees it. Had `plain` reused slot 3, the new row would hide the fault.

For places, I set the stored rows to -1, -1 explicitly rather than trusting the start state, because that pair is the documented mark for the default place. `plain` is 100 by 60 at (10, 20), so it fits and has to open exactly there. `tall` starts at 207 with a height of 189, which is far past the bottom. For it I compare `window_origin` with `fitted_origin` and require only that the result is above 207. A literal number would repeat the fitting rule in a second place without checking anything more.

A layout whose row is `WINDOW_NONE` also deserves a case, since -1 must not be used as an index into `window_pos`. I copy `plain`, change the row, and expect (10, 20) even while the grid window's own row says (40, 50). The same stored row gives (40, 50) for `plain` itself, so the two expectations together show that the layout's row decides.

The closing test needs a neighbour. I build a push button in slot 5, which equals `plain.slot_count` and is therefore the first slot outside the window. After `close_screen`, slots 0 to 4 have to be inactive and slot 5 still active. Clearing one slot too many or one too few then fails, whereas a neighbour far up the table would miss the first of these.

The row helpers such as `title_row` and `push_row` are `constexpr`, so I could check their members with `static_assert`. That would only restate the header. What matters is whether `build_slot` carries the kind, action and place into the `gui` table, so I build each row at (100, 50) and read the table. A caption row at (2, 12) must come out at (102, 62). I also read `hover_target` for an ordinary row and for one made with `no_hover`.

For fills I compare the slot's `colour` with the live members of `menu_scheme`, not with fixed colours. The promise is that a role follows the scheme, and the tests should survive a new default palette. I leave the scheme itself untouched, because I would otherwise have to be certain that it is restored before the next test. The light grey and black roles have no member of their own in `MenuScheme`, so I leave them out.

Lists get a simple check: six texts from `first_help_topic` on, four rows showing and a pitch of 12. Entries 0 to 5 must count upwards from the first text, and entry 6 must still be 0, since a build starts from a reset slot. Then `set_list_texts` gives three others. I check only those three, because the header does not say what becomes of the entries behind them, and a test should not decide that by accident.

Scroll bars have a rule that is easy to get wrong: `max` is one above the highest value, and a `max` of 0 means `min` plus `steps`. A bar with 20 steps and a `min` of 5 therefore ends at 25, while one with 10 steps, a `min` of 1 and a `max` of 101 keeps 101. I check both, along with the plain case of 50 steps. I also check that `slider_row` and `gui_slider` produce the same horizontal bar with a wheel step of 10.

`bind_slider` is the riskiest helper, because the logic tick writes into a word that belongs to somebody else. With 50 steps the values run from 0 to 49, so a word of 50 has to start the slider at 49 and a word of -4 at 0. Moving `scroll_value` to 12 must leave the word at 30 until a pass has run, and then the word is 12. These cases need `passes`, so they use `test::GuiTest` under the alias `BoundSlider`.

The slot keeps a pointer to the bound word, and this affects the test code as well. A local variable would be gone before the fixture resets the table, so `bound_value` lives at namespace scope. It also makes the last slider case possible: after `close_screen` I set the word to 7, run a pass and expect 7. A tie that survived the closing would overwrite it.

For fields, the fixture's slot 4 shows four characters and holds at most 8. Today its text is set only as preparation for editing. I first type six letters, which moves the view to 2, so that the check on the view means something. Then `ABCDEFGHIJ` has to become `ABCDEFGH` with the caret at 8 and the view at 0, and the shorter `XY` that follows must leave nothing of the longer text behind.

`field_number` is documented as 0 when the text begins with no number, and as held to 9 digits. So `12AB` gives 12, `AB12` gives 0 and an empty field gives 0. For the upper limit I use twelve nines, which must give 999999999 whether the excess is cut off or clamped, because the header's wording allows either. I raise `field_max` to 12 there, as the fixture's 8 would cut the text first. I also leave out negative numbers, about which the header says nothing.

The repeated checks of a slot's rectangle and of a bar's range go into two small helpers beside `bare`. Both name the slot in their failure text, because a failure inside a helper reports the helper's own line. The include of `base/words.h` is there because the file now declares a `Shared<int>` of its own. Nothing in the program changes, and the checks that exist today stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Screens from rows: places, texts. The field editor: typing, repeat, caret and view.
+// Screens from rows: places, texts, opening and closing, fills, lists and sliders. The field editor: typing, repeat,
+// caret and view, and what a field holds.
 #include "gui/build.h"
 
+#include "base/words.h"
 #include "gui/field.h"
 #include "gui/help_layout.h"
 #include "gui/key_labels.h"
@@ -28,7 +30,22 @@
 constexpr SlotRow field_slots[] = {field_row(slot_name, 2, 12, 41, 4, 4)};
 constexpr MenuLayout tall = {MENU_MACRO, WINDOW_MACRO, 0, 207, 122, 189, 7, field_slots};
 
+constexpr int slot_bar = 2;
+constexpr int slot_go = 4;
+constexpr int bar_steps = 50;
+// A window without a field. Slot 3 is left out, so that the field of `tall` would show if it were not cleared.
+constexpr SlotRow plain_slots[] = {
+    title_row(0, 0, 100, TEXT_OKAY),
+    slider_row(slot_bar, 4, 20, 80, bar_steps),
+    push_row(slot_go, 4, 40, 30, TEXT_OKAY),
+};
+constexpr MenuLayout plain = {MENU_GRID, WINDOW_GRID, 10, 20, 100, 60, 5, plain_slots};
+
+// A bound slider keeps the address of its word, so the word has to outlive the test.
+Shared<int> bound_value = 0;
+
 using Build = test::FreshState;
+using BoundSlider = test::GuiTest;
 
 /// A text without its colour codes.
 std::string bare(std::string text)
@@ -38,6 +55,24 @@
     for (std::size_t code = text.find("|c"); code != std::string::npos; code = text.find("|c"))
         text.erase(code, 4);
     return text;
+}
+
+/// Checks that a slot is built, and where: places are those of the screen.
+void expect_place(int slot, int x, int y, int w)
+{
+    EXPECT_NE(gui.active[slot], 0) << "slot " << slot;
+    EXPECT_EQ(gui.x[slot], x) << "slot " << slot;
+    EXPECT_EQ(gui.y[slot], y) << "slot " << slot;
+    EXPECT_EQ(gui.w[slot], w) << "slot " << slot;
+}
+
+/// Checks the bar of a slot, whose values are `min` to `end` - 1.
+void expect_bar(int slot, int min, int end, int steps)
+{
+    EXPECT_EQ(gui.scroll_on[slot], 1) << "slot " << slot;
+    EXPECT_EQ(gui.scroll_min[slot], min) << "slot " << slot;
+    EXPECT_EQ(gui.scroll_max[slot], end) << "slot " << slot;
+    EXPECT_EQ(gui.scroll_steps[slot], steps) << "slot " << slot;
 }
 
 } // namespace
@@ -55,6 +90,69 @@
     EXPECT_EQ(build_screen(tall).y, 230);
     // 242 is the window's stored 230 plus the row's 12.
     EXPECT_EQ(gui.y[slot_name], 242);
+}
+
+TEST_F(Build, AWindowWithoutAStoredPlaceTakesItsDefault)
+{
+    // -1, -1 marks a window that was never moved; 100 x 60 at (10, 20) fits as it is.
+    menus.window_pos[WINDOW_GRID] = {-1, -1};
+    const Origin opened = build_screen(plain);
+    EXPECT_EQ(opened.x, 10);
+    EXPECT_EQ(opened.y, 20);
+    // 207 + 189 runs past the bottom, so the tall window has to go up.
+    menus.window_pos[WINDOW_MACRO] = {-1, -1};
+    const Origin fitted = fitted_origin(tall.x, tall.y, tall.w, tall.h);
+    EXPECT_LT(fitted.y, tall.y);
+    EXPECT_EQ(window_origin(tall).x, fitted.x);
+    EXPECT_EQ(window_origin(tall).y, fitted.y);
+    menus.window_pos[WINDOW_GRID] = {40, 50};
+    EXPECT_EQ(window_origin(plain).x, 40);
+    EXPECT_EQ(window_origin(plain).y, 50);
+    // A layout without a row in window_pos opens at its own place every time.
+    MenuLayout loose = plain;
+    loose.row = WINDOW_NONE;
+    EXPECT_EQ(window_origin(loose).x, 10);
+    EXPECT_EQ(window_origin(loose).y, 20);
+}
+
+TEST_F(Build, AScreenFillsItsWindowAndItsRows)
+{
+    build_screen_at(plain, 60, 70);
+    EXPECT_EQ(menus.menu_id, MENU_GRID);
+    EXPECT_EQ(gui.kind[0], KIND_WINDOW);
+    EXPECT_EQ(gui.slot_count[0], plain.slot_count);
+    expect_place(0, 60, 70, plain.w);
+    // The rows count from the window's corner.
+    for (const SlotRow& row : plain.slots) {
+        expect_place(row.slot, 60 + row.x, 70 + row.y, row.w);
+        EXPECT_EQ(gui.kind[row.slot], row.kind) << row.slot;
+    }
+}
+
+TEST_F(Build, TheNextScreenLeavesNothingOfTheLast)
+{
+    build_screen(tall);
+    EXPECT_EQ(menus.menu_id, MENU_MACRO);
+    EXPECT_EQ(gui.field_max[slot_name], 4);
+    gui_logic.gui_key_focus = slot_name;
+    build_screen(plain);
+    EXPECT_EQ(menus.menu_id, MENU_GRID);
+    EXPECT_EQ(gui.active[slot_name], 0);
+    EXPECT_EQ(gui.field_max[slot_name], 0);
+    // No field is left that could take the keys.
+    EXPECT_EQ(gui_logic.gui_key_focus, -1);
+}
+
+TEST_F(Build, ClosingAScreenClearsItsOwnSlotsOnly)
+{
+    build_screen(plain);
+    // The first slot that no longer belongs to the window.
+    build_slot(push_row(plain.slot_count, 200, 100, 30, TEXT_OKAY), 0, 0);
+    close_screen();
+    EXPECT_EQ(menus.menu_id, MENU_DRAW);
+    for (int slot = 0; slot < plain.slot_count; ++slot)
+        EXPECT_EQ(gui.active[slot], 0) << slot;
+    expect_place(plain.slot_count, 200, 100, 30);
 }
 
 TEST_F(Build, ASlotHoldsItsCornersAndNothingBesideThem)
@@ -81,6 +179,45 @@
     EXPECT_EQ(gui.kind[gui_slots - 1], KIND_BUTTON);
 }
 
+TEST_F(Build, EachSortOfRowKeepsItsKindAndAction)
+{
+    struct Case {
+        SlotRow row;
+        int kind, action;
+    };
+    for (const Case& test : {Case{title_row(0, 0, 60, TEXT_OKAY), KIND_TITLE, ACT_DRAG},
+                             {caption_row(5, 2, 12, 40, TEXT_OKAY), KIND_BUTTON, ACT_NONE},
+                             {push_row(6, 2, 24, 40, TEXT_OKAY), KIND_PUSH, ACT_CLICK},
+                             {slider_row(7, 2, 36, 80, bar_steps), KIND_PANEL, ACT_NONE},
+                             {field_row(8, 2, 48, 41, 4, 4), KIND_TEXT_FIELD, ACT_FOCUS}}) {
+        const int slot = build_slot(test.row, 100, 50);
+        EXPECT_EQ(slot, test.row.slot);
+        EXPECT_EQ(gui.kind[slot], test.kind) << slot;
+        EXPECT_EQ(gui.left_action[slot], test.action) << slot;
+        EXPECT_EQ(gui.right_action[slot], ACT_NONE) << slot;
+        EXPECT_EQ(gui.hover_target[slot], 1) << slot;
+        expect_place(slot, 100 + test.row.x, 50 + test.row.y, test.row.w);
+    }
+    build_slot(caption_row(5, 2, 12, 40, TEXT_OKAY).no_hover(), 100, 50);
+    EXPECT_EQ(gui.hover_target[5], 0);
+}
+
+TEST_F(Build, AFillIsTheColourOfItsRoleInTheScheme)
+{
+    for (const auto& [role, colour] : {std::pair<int, int>{FILL_BACKGROUND, menu_scheme.scheme_background},
+                                       {FILL_BORDER, menu_scheme.scheme_border},
+                                       {FILL_SHADOW, menu_scheme.scheme_shadow},
+                                       {FILL_HIGHLIGHT_FORE, menu_scheme.scheme_highlight_fore},
+                                       {FILL_HIGHLIGHT_BACK, menu_scheme.scheme_highlight_back}}) {
+        EXPECT_EQ(fill_colour(role), colour) << role;
+        build_slot(caption_row(slot_go, 2, 12, 40, TEXT_OKAY).filled(role), 0, 0);
+        EXPECT_EQ(gui.colour[slot_go], colour) << role;
+    }
+    // A caption lies on the border's colour without being told.
+    build_slot(caption_row(slot_go, 2, 12, 40, TEXT_OKAY), 0, 0);
+    EXPECT_EQ(gui.colour[slot_go], menu_scheme.scheme_border);
+}
+
 TEST_F(Build, DescriptionsFitTheirPanelAndMessagesTheStatusBar)
 {
     // Null description rows count as empty; every other row must fit in 20 characters.
@@ -92,6 +229,25 @@
         EXPECT_LE(text.size(), 53U) << text;
         EXPECT_FALSE(text.empty()) << row;
     }
+}
+
+TEST_F(Build, AListTakesItsTextsInTheirOrder)
+{
+    constexpr int slot_list = 5;
+    const int first = first_help_topic;
+    build_slot(SlotRow{slot_list, 2, 12, 72, KIND_LIST}.high(65).with(
+                   ListRows{.first_text = first, .items = 6, .rows = 4, .pitch = 12}),
+               0, 0);
+    EXPECT_EQ(gui.list_rows[slot_list], 4);
+    EXPECT_EQ(gui.row_height[slot_list], 12);
+    const auto& items = gui.list_items[slot_list];
+    for (int item = 0; item < 6; ++item)
+        EXPECT_EQ(items[static_cast<std::size_t>(item)], first + item) << item;
+    // Behind the sixth text the slot is as a reset leaves it.
+    EXPECT_EQ(items[6], 0);
+    set_list_texts(slot_list, first + 10, 3);
+    for (int item = 0; item < 3; ++item)
+        EXPECT_EQ(items[static_cast<std::size_t>(item)], first + 10 + item) << item;
 }
 
 TEST_F(Build, EveryTopicHasAPageThatKeepsTheRules)
@@ -143,6 +299,55 @@
         const bool named = text.find("|c39" + key + "|c40") != std::string::npos;
         EXPECT_TRUE(named) << key << " on the page " << text;
     }
+}
+
+TEST_F(Build, ABarEndsOneAboveItsHighestValue)
+{
+    struct Case {
+        ScrollBar bar;
+        int min, end;
+    };
+    // Without a max of its own a bar ends at min + steps.
+    for (const Case& test : {Case{{.steps = 50}, 0, 50},
+                             {{.steps = 20, .min = 5}, 5, 25},
+                             {{.steps = 10, .min = 1, .max = 101}, 1, 101}}) {
+        build_slot(SlotRow{slot_bar, 10, 30, 80, KIND_PANEL}.with(test.bar), 0, 0);
+        expect_bar(slot_bar, test.min, test.end, test.bar.steps);
+    }
+    // A slider is the same from a row and from the helper.
+    build_slot(slider_row(slot_bar, 10, 30, 80, bar_steps), 0, 0);
+    gui_slider(slot_go, 10, 50, 80, bar_steps);
+    for (const int slot : {slot_bar, slot_go}) {
+        expect_bar(slot, 0, bar_steps, bar_steps);
+        EXPECT_EQ(gui.scroll_horizontal[slot], 1) << slot;
+        EXPECT_EQ(gui.wheel_step[slot], 10) << slot;
+    }
+}
+
+TEST_F(BoundSlider, StartsAtItsWordHeldToTheRange)
+{
+    // 50 steps from 0 on: the highest value is 49.
+    for (const auto& [value, start] : {std::pair{30, 30}, {0, 0}, {49, 49}, {50, 49}, {-4, 0}}) {
+        bound_value = value;
+        gui_slider(slot_bar, 10, 30, 80, bar_steps);
+        bind_slider(slot_bar, bound_value);
+        EXPECT_EQ(gui.scroll_value[slot_bar], start) << value;
+    }
+}
+
+TEST_F(BoundSlider, WritesItsWordAtEachPassUntilTheScreenCloses)
+{
+    bound_value = 30;
+    build_screen(plain);
+    bind_slider(slot_bar, bound_value);
+    gui.scroll_value[slot_bar] = 12;
+    EXPECT_EQ(bound_value, 30); // the logic writes it, not the slot
+    passes(1);
+    EXPECT_EQ(bound_value, 12);
+    close_screen();
+    bound_value = 7;
+    passes(1);
+    EXPECT_EQ(bound_value, 7);
 }
 
 class FieldTest : public test::GuiTest {
@@ -280,6 +485,22 @@
     }
 }
 
+TEST_F(FieldTest, ATextIsCutAtTheLimitAndShownFromItsStart)
+{
+    // Six letters move the view to 2, so that each text below has to bring it back.
+    for (int letter = 0; letter < 6; ++letter)
+        type(KEY_A + letter);
+    EXPECT_EQ(gui.field_scroll[4], 2);
+    // The field holds 8 characters; a shorter text leaves nothing of the longer one before it.
+    for (const auto& [given, kept] :
+         {std::pair{"ABCDEFGHIJ", "ABCDEFGH"}, {"XY", "XY"}, {"ABCDEFGH", "ABCDEFGH"}, {"", ""}}) {
+        set_field_text(4, given);
+        EXPECT_EQ(text(), kept) << given;
+        EXPECT_EQ(gui.field_caret[4], static_cast<int>(std::strlen(kept))) << given;
+        EXPECT_EQ(gui.field_scroll[4], 0) << given;
+    }
+}
+
 TEST_F(FieldTest, EditsOutsideTheFieldAreRefused)
 {
     set_field_text(4, "ABC");
@@ -303,6 +524,24 @@
     EXPECT_EQ(text().size(), 255U);
 }
 
+TEST_F(FieldTest, AFieldIsReadAsTheNumberItBeginsWith)
+{
+    type(KEY_1);
+    type(KEY_0);
+    EXPECT_EQ(field_number(4), 10);
+    gui.field_max[4] = 12; // room for more digits than a number may have
+    for (const auto& [given, number] : {std::pair{"42", 42},
+                                        {"007", 7},
+                                        {"12AB", 12},
+                                        {"AB12", 0},
+                                        {"", 0},
+                                        {"999999999", 999999999},
+                                        {"999999999999", 999999999}}) {
+        set_field_text(4, given);
+        EXPECT_EQ(field_number(4), number) << given;
+    }
+}
+
 TEST_F(FieldTest, AClickPutsTheCaretBehindTheCharacter)
 {
     // The text starts at x 25 (20 + 5) and each glyph advances 6 pixels: x 0 puts the caret before
